The office picker in `choosejob` reads chart entries by bare index, although `post` already names those fields. It also spells out the province heads and the army heads as two near-identical loops, each repeating its office code formula. Have the picker use the named fields and state the rule for local heads once, so that the two cannot drift apart. Offered offices, labels and their order must stay the same.

The layout of a `dns::jobstate` entry is known in two places today. `posts_by_weight` turns an entry into a `post`, so index 0 becomes `level`, index 1 `weight` and index 3 `seats`. `choosejob` walks the same map and uses `entry[3]` and `entry[0]` directly, so a reader has to go back to the other function to learn that one is the seat count and the other the level. Below that walk, two loops offer the province and army heads. They differ only in their range, base code and text key, and each writes its code formula twice, once for the holder check and once for the offer.

I split the conversion out of `posts_by_weight` into `chart_posts`, which returns the posts in map order, and leave the sorting where it is. The picker cannot simply call `posts_by_weight`, because its rows would then appear by weight instead of in chart order. For the local heads I use a small lambda next to `offer`, taking the area key, the first and last number, and the base code. A table of structs would also work, but for two kinds of office it costs more lines than it saves. Folding these heads into the chart walk does not fit either, since they are not read from `dns::jobstate` and their labels have another form.

The conditions must carry over exactly. A chart post with 0 seats has no limit in the picker, so the `seats >= 1` test stays in front of the holder comparison, and codes above 148 are still skipped. One detail does shift: `chart_posts` converts every entry, including those above 148, before the picker skips them. `posts_by_weight` already converts the whole map in the same way, so this asks nothing new of the data. The texts of a local head are still looked up only when the office is unheld, which matters because `text` logs a line for a key the table lacks.

Take a chart post with code 20, level 3 and 2 seats. With 2 holders, the present test compares 2 with `entry[3]` and skips the post; the new one compares 2 with `job.seats` and skips it too. With 1 holder, both offer code 20 with the text of "job20", a space and 3. For province 3, the present loop computes 500 and joins the texts of "province3" and "job200". The lambda gets 500 from number 3 and base 200, and builds the same two keys. Army 1 gives 2100 with "army1" and "job2000" either way.

A test should pin down the codes, labels and order of the rows: chart posts in map order, then the province heads, then the army heads. It should include a full post, a post with 0 seats that already has a holder, a chart code above 148, and one held province head. The range ends deserve a check as well, because provinces run from 1 to 9 while armies run from 0 to 1.

@@ -36,11 +36,17 @@
     int code, level, weight, seats;
 };
 
+// Every post of the chart, in the order of dns::jobstate.
+std::vector<post> chart_posts() {
+    std::vector<post> posts;
+    for (const auto& [code, entry] : dns::jobstate) posts.push_back({code, entry[0], entry[1], entry[3]});
+    return posts;
+}
+
 // Heaviest post first. The sort is stable, so posts of equal weight keep the order of
 // dns::jobstate and a run gives the same result for the same world.
 std::vector<post> posts_by_weight() {
-    std::vector<post> posts;
-    for (const auto& [code, entry] : dns::jobstate) posts.push_back({code, entry[0], entry[1], entry[3]});
+    std::vector<post> posts = chart_posts();
     std::stable_sort(posts.begin(), posts.end(), [](const post& a, const post& b) { return a.weight > b.weight; });
     return posts;
 }
@@ -126,17 +132,24 @@
             selfview("text7/Button/Text").set_text(rejob(jobcode));
         });
     };
-    for (const auto& [code, entry] : dns::jobstate) {
-        if (code > 148) continue;
+    for (const post& job : chart_posts()) {
+        if (job.code > 148) continue;
         // A seat count of 0 means no limit in this picker, whereas autojob never fills such a
         // post.
-        if (entry[3] >= 1 && holder_count(code) >= entry[3]) continue;
-        offer(code, text("job" + std::to_string(code)) + " " + std::to_string(entry[0]));
+        if (job.seats >= 1 && holder_count(job.code) >= job.seats) continue;
+        offer(job.code, text("job" + std::to_string(job.code)) + " " + std::to_string(job.level));
     }
-    for (int p = 1; p <= 9; ++p)
-        if (holder_count(100 * p + 200) == 0) offer(100 * p + 200, text("province" + std::to_string(p)) + text("job200"));
-    for (int a = 0; a <= 1; ++a)
-        if (holder_count(100 * a + 2000) == 0) offer(100 * a + 2000, text("army" + std::to_string(a)) + text("job2000"));
+    // The unheld heads of the areas numbered first to last: area n has the office 100 * n + base, and
+    // the title of the post is filed under the base code.
+    auto offer_heads = [&offer](const std::string& area, int first, int last, int base) {
+        for (int n = first; n <= last; ++n) {
+            const int jobcode = 100 * n + base;
+            if (holder_count(jobcode) > 0) continue;
+            offer(jobcode, text(area + std::to_string(n)) + text("job" + std::to_string(base)));
+        }
+    };
+    offer_heads("province", 1, 9, 200);
+    offer_heads("army", 0, 1, 2000);
 }
 
 }  // namespace addp
